The undo tests do not cover a value deletion that fails, either in the import itself or during the undo. They should show that the registry is restored in the first case. In the second, older changes should still be put back and the value left behind named.

The rows around "a deleted value" make a RegCreateKeyExW or RegSetValueExW call fail. Where "keep" is deleted, the deletion succeeds and the later write of "x" fails. In the test of a failing undo, the comment says that one failed step does not end the undo, and the proof offered is that "new" is gone while "change" still holds "after". The undo works newest first, so "new" is probably removed before the step for "change" fails. In that case, an undo that stopped at its first failure would pass as well.

For the import side, a table row is enough, because the loop already compares the snapshots and then applies the same file without the failure. The new row writes "after" to "change" and then fails the deletion of "keep". The key line is operation 0 and the write is 1, so failedIndex is 2, and callsToPass is 0 because no earlier operation deletes a value.

The undo side needs its own test, since a failed step leaves the tree different from the starting state. The import sets "change", sets "new", and fails on its third write, which overwrites "keep". I choose an existing value for that third write on purpose. If the undo also handles the operation that failed, it writes "keep" back rather than deleting it, so the armed deletion failure still lands on "new". The step for "change" comes after that one, which is the order the existing test lacks.

With these inputs, "new" must remain a REG_DWORD of 5, "change" must hold "before" again, and notRestored must have one entry that mentions "new". An undo that gave up early would leave "change" at "after" and fail the last check. I match only the quoted value name, because the exact wording for a value that could not be removed still has to be checked. The existing comment stays true, and the new test now backs it.

@@ -90,6 +90,8 @@
          PLATFORM_REG_CREATE, 1, 2},
         {"a deleted value", "REGEDIT4\n" ROOT "]\n\"keep\"=-\n\"x\"=dword:1\n", PLATFORM_REG_SET,
          0, 2},
+        {"a failed deletion", "REGEDIT4\n" ROOT "]\n\"change\"=\"after\"\n\"keep\"=-\n",
+         PLATFORM_REG_DELETE, 0, 2},
         {"a deleted tree", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\" R "\\Tree]\n" ROOT "]\n\"x\"=dword:1\n",
          PLATFORM_REG_SET, 0, 2},
         {"a key made in steps of 32 levels",
@@ -154,6 +156,25 @@
     ExpectStored(WR, TEXT("change"), REG_SZ, ToBytes(WString(TEXT("after")) + WCHAR(0)));
 }
 
+TEST_F(RegFileUndoTest, AnUndoGoesOnAfterAStepThatFails)
+{
+    size_t failed = 0;
+    ASSERT_EQ(ERROR_SUCCESS, regfile::ApplyOperations(Parse(kBefore), &failed));
+    const std::vector<Operation> operations =
+        Parse("REGEDIT4\n" ROOT "]\n\"change\"=\"after\"\n\"new\"=dword:5\n\"keep\"=dword:6\n");
+    // The write of "keep" fails; then the undo, newest first, cannot delete "new" and still has
+    // "change" to set back.
+    PlatformTest_FailRegCallAfter(PLATFORM_REG_SET, 2, ERROR_ACCESS_DENIED);
+    PlatformTest_FailNextRegCall(PLATFORM_REG_DELETE, ERROR_NOT_ENOUGH_MEMORY);
+    regfile::ApplyFailure failure;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              regfile::ApplyOperationsOrRestore(operations, &failure));
+    ASSERT_EQ(1u, failure.notRestored.size());
+    EXPECT_NE(std::string::npos, failure.notRestored[0].find("\"new\""));
+    ExpectStored(WR, TEXT("new"), REG_DWORD, DwordBytes(5));
+    ExpectStored(WR, TEXT("change"), REG_SZ, ToBytesWithNul(TEXT("before")));
+}
+
 // The status starts as an error, so a result that the thread never filled in cannot pass for a
 // success.
 struct DeepExport {
